When one window posts several requests to a collector within the same millisecond, the waiting list can return them in the wrong order. The tenth request of a process, for example, comes before its ninth. A collector that works through the list then carries out the later request first, which matters when one request depends on the one before it. Requests that one process posts in the same millisecond should be listed in the order they were posted. Requests with different times stay oldest first, and the ids and stored rows keep their present form.

The waiting overload that takes a CDatabase leaves the order to the statement, with ORDER BY 时间, 请求号. The first key is right for requests with different times. The second key only matters when two rows share a millisecond, and that is the case the counter in post exists for. The column 请求号 holds text, so the counter at its end is compared character by character and not as a number.

Take one process that posts its ninth and tenth requests at now=5000. The ids end in /5000/9 and /5000/10, and both rows hold 5000 in 时间. The present statement compares the ids as text, finds that '1' sorts before '9', and returns the tenth request ahead of the ninth. The same happens at 99 and 100, and at every other point where the counter gains a digit. With the posts numbered 1 and 2, which the comment in post uses as its example, the order is correct, so the fault is easy to miss.

It matters because the class promises that the collector takes requests in the order they were made. The request kinds include opening and closing the port and setting its number, so swapping two of them can leave the port in a state nobody asked for. Nothing fails visibly in that case, because each request is still claimed and answered normally.

I sort in waiting, where the order is decided, and compare the counter as a number. The key consists of the time, the id up to its last '/', the number after it, and finally the whole id. For the example both keys start with 5000 and the same sender part, and then 9 is less than 10, so the ninth request comes first. The statement has to select 时间 as well, because the time is now part of the key. Its ORDER BY goes away, since a second ordering rule in the SQL would only be overridden.

There are other ways to do it. Padding the counter with zeros in post would make the text comparison work, but it changes the form of the stored ids and does nothing for rows that already wait. Giving each post a time at least one millisecond after the last would also separate them, but then 时间 is no longer the moment of posting, and forgetAnswered compares that column with a cut-off. Ordering by LENGTH(请求号) before 请求号 is the shortest fix and works for one process. However, it relies on everything before the counter having equal length, and it would rank different processes by the length of their names. A numeric comparison says directly what is meant.

Some edge cases need care. Two processes that post in the same millisecond have no true order between them, so they are still separated by the text before the counter, which keeps each sender's requests together. An id without a '/' makes lastIndexOf return -1. In that case left returns the whole id, so such rows are ordered by time and then by id text. If the part after the last '/' is not a number, toLongLong gives 0 and the whole id decides. The sort does not correct a system clock that is set back between two posts, because the time stays the first key. That is a separate question about what post stores.

The rows go into a vector of key and Request pairs, which is sorted by key and then moved into the returned list. Each Request is filled with the same values as before, so callers see a difference only in the order. The list holds just the unclaimed requests of one service, which are probably few, so sorting in memory should cost little. The comment in post should say that waiting reads the counter as a number, because the id's form now carries that meaning, and the comment at the top of the file should state the order.

A test should not depend on posts landing in the same millisecond. It can insert Waiting rows with the same 时间 and ids ending in /9, /10 and /11, in mixed order, and expect 9, 10, 11. A further row with an earlier 时间 and a higher counter should come first, which pins down that time remains the leading key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the requests that windows post for a collector as rows of 采集请求表, each carrying a State
  * that moves from Waiting through Running to Done or Failed. post adds a Waiting row, waiting
- * lists those rows, claim moves one to Running, and answer finishes a Running row. dropStale fails
- * a service's unfinished rows, and forgetAnswered deletes old finished ones. Every call first runs
+ * lists those rows oldest first (those one process posted in the same millisecond in the order of
+ * its posts), claim moves one to Running, and answer finishes a Running row. dropStale fails a
+ * service's unfinished rows, and forgetAnswered deletes old finished ones. Every call first runs
  * CollectorTables::ensure.
  */
 #include "collector/CollectorRequests.h"
@@ -15,12 +16,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qalor {
+
+namespace {
+
+// Time, id up to its last '/', counter after it, whole id.
+using PostKey = std::tuple<qint64, QString, qint64, QString>;
+
+// Where a request stands among the waiting ones. The counter is compared as a number: as text,
+// …/5000/10 would come before …/5000/9. An id without '/' is compared whole.
+PostKey postKey(qint64 time, const QString& id)
+{
+    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
+    return PostKey(time, id.left(slash), id.mid(slash + 1).toLongLong(), id);
+}
+
+} // namespace
 
 QString CollectorRequests::post(const QString& service, const QString& kind, const QString& argument)
 {
     // The counter keeps ids apart when one process posts twice in the same millisecond: two posts
-    // at now=5000 get …/5000/1 and …/5000/2.
+    // at now=5000 get …/5000/1 and …/5000/2. It also tells their order: waiting() reads it as a
+    // number, so it stays the last field of the id.
     static qint64 counter = 0;
     CollectorTables::ensure();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -48,14 +70,23 @@
 {
     CollectorTables::ensure(db);
     QSqlQuery query = db.prepare(QStringLiteral(
-        "SELECT 请求号, 请求, 参数 FROM 采集请求表 WHERE 服务=? AND 状态=? ORDER BY 时间, 请求号"));
+        "SELECT 请求号, 请求, 参数, 时间 FROM 采集请求表 WHERE 服务=? AND 状态=?"));
     query.addBindValue(service);
     query.addBindValue(int(Waiting));
     CDatabase::exec(query);
+    // Sorted here and not by the statement, which can only compare the ids as text.
+    std::vector<std::pair<PostKey, Request>> found;
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        found.emplace_back(
+            postKey(query.value(3).toLongLong(), id),
+            Request{id, query.value(1).toString(), query.value(2).toString(), Waiting, {}});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<Request> requests;
-    while (query.next())
-        requests.append(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), Waiting, {}});
+    for (auto& entry : found)
+        requests.append(std::move(entry.second));
     return requests;
 }
 
